When the user management window is confirmed, each account it listed at opening is written back as it was read then, even if nobody touched its row. Anything another writer did to that account meanwhile is undone: rights letters revert, a replaced stored hash comes back, and a removed account reappears. Saving should carry over just what was done in the window. A row left alone keeps the file's present line, or stays gone, and gets no mailbox folder then. An edited row changes only its edited fields. Where both sides changed one field, the window wins.

The window works on its own copy of the accounts. Fill reads the file once, puts one row per account into the list and remembers each name in opened_names_. When the user confirms, OnSave collects the names the list held at opening and the names it holds now, removes every line in the file that carries one of them, and inserts one line per row built by MakeUserLine. The file is read afresh under its lock, but the fresh contents of those lines are thrown away.

That is a lost update. The fresh read protects comment lines and accounts whose names the window does not know, and the comment in OnSave promises just that. It does nothing for an account the window knows and another writer changed. The command line and the console write through the same EditUserFile, and a successful login can replace an account's stored hash too. The window may stay open for minutes, so such a change in between is ordinary.

Take an account opened as 'alice';'h1';'T';'note'. While the window is open, the console changes the flags, and the file now says 'alice';'h1';'TO';'note'. The user adds bob and confirms without touching alice. Under the present lines alice's row still shows T, so MakeUserLine writes 'alice';'h1';'T';'note' and the letter O is gone. Under the new lines alice's row equals what was read at opening, so the line with TO goes back as it stands, next to the new line for bob.

The second example is an edited row. Carol is opened with hash h1 and flags T, another writer sets her flags to an empty text, and the user gives her a new password in the window, which produces h2. Today the saved line has h2 and T, so the other writer's change is reverted. With the merge the hash differs from the opened one and is taken from the window, while the flags do not differ and are taken from the file: h2 and empty flags.

To tell "left alone" from "edited" I need the opening state of each row, and opened_names_ holds only names. The header does not change with this, so I keep the record on the row itself, under a second item role beside kRowRecordRole. Fill sets it; OnAdd goes through InsertRow and does not, so a row without it is one added in the window. Deleting a row disposes of its record too, and a rename keeps it, which is how a renamed row still finds its old line.

An alternative is a dirty flag set in OnChange. It is smaller, but it says only that a row was changed, not which field. Pressing the change button writes name and flags from the boxes even when just the password was typed, so a flag would mark carol's whole row and bring back the old rights letters. Comparing each field with its opening value avoids that, and a field changed and then changed back counts as untouched.

Another alternative is to refuse the save when the file differs from what was read at opening. That would make the user repeat the work because of an unrelated login, so I prefer a merge. When both sides changed the same field, the window wins: the user has just confirmed that value, and it is also what happens today.

The opening record is stored as bytes, not as QString. Text and Bytes convert through UTF-8, and a name in another encoding does not survive that round trip. The comparison therefore converts the opened field the same way before comparing it with the row, otherwise such a row would always look edited. It also means that untouched fields now come from the file with their bytes intact, whereas today they are written back with replacement characters.

Matching rows to lines needs some care, because one file can hold alice and ALICE as two lines. I match in three passes over all rows: the identical record first, then the same name byte for byte, then the same name ignoring case. Each line goes to one row at most. If a single pass ignored case, and ALICE had been removed elsewhere, her row could grab alice's line before alice's own row is considered. With the passes in this order alice claims the line first and ALICE finds none.

An opened row without a line means that its account was removed meanwhile. If the row is untouched, it is not written, so the removal stands. If the user edited it, the row is written from its opening record plus the edits, because dropping something the user has just confirmed would be a silent loss. A file that was emptied in the meantime follows the same rule: only added and edited rows are written to it.

What the window itself does to accounts stays as it is. The owned names still include everything the list held at opening, so a row deleted in the window takes its line with it, even if that line changed meanwhile. A row added in the window still replaces a line of the same name that someone else added. The written rows still go, in list order, to the place where the first owned line stood.

An untouched row now puts back the UserFileLine that was read, text included, instead of a line formatted anew. EditUserFile keeps the stored bytes of a line whose text it has read, so unusual spacing or an extra field in such a line is no longer normalised as a side effect. A line that really changes is still built by MakeUserLine and must still be storable.

The mailbox loop has to follow. It now runs over the rows, so it would make a folder for an account that was just left out as removed. It should run over the lines that were actually put into the file, which also gives it the merged name. The folder calls and the message on failure need no change.

A test should open the window, rewrite the file behind it and then press the confirm button. The cases to pin down are: flags changed elsewhere on an untouched row, a password changed in the window with flags changed elsewhere, the same field changed on both sides, an untouched account removed elsewhere with no folder made for it, and an edited account removed elsewhere. One more should hold alice and ALICE with one of them removed. A save with no other writer should still produce the sorted list at the same place.

@@ -1,6 +1,7 @@
 #include "ui/user_manager_dlg.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,11 +11,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/password_hash.h"
 #include "core/user_file.h"
@@ -42,7 +46,8 @@
   return hash;
 }
 
-constexpr int kRowRecordRole = Qt::UserRole;  // the kept comment
+constexpr int kRowRecordRole = Qt::UserRole;      // the kept comment
+constexpr int kRowOpenedRole = Qt::UserRole + 1;  // the record as read at opening
 
 // A list control kept in ascending order of its first column, letter case
 // ignored, as the accounts are listed and saved.
@@ -63,6 +68,37 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return QString::compare(Text(a), Text(b), Qt::CaseInsensitive) == 0;
+}
+
+// A row showing the account, not yet in the list.
+QTreeWidgetItem* MakeRow(const UserRecord& user) {
+  auto* item = new UserItem({Text(user.userName), Text(user.passwordHash), Text(user.flags)});
+  item->setIcon(0, IconFor(kUserIcon));
+  item->setData(0, kRowRecordRole, Text(user.comment));
+  return item;
+}
+
+// The account as the row shows it now.
+UserRecord RecordOf(const QTreeWidgetItem* item) {
+  return {Bytes(item->text(2)), Bytes(item->text(0)), Bytes(item->text(1)),
+          Bytes(item->data(0, kRowRecordRole).toString())};
+}
+
+// Keeps with the row what the file held for it at opening, byte for byte: a
+// QString would not give back bytes that are not UTF-8.
+void SetOpened(QTreeWidgetItem* item, const UserRecord& user) {
+  const QByteArrayList fields{QByteArray::fromStdString(user.flags), QByteArray::fromStdString(user.userName),
+                              QByteArray::fromStdString(user.passwordHash), QByteArray::fromStdString(user.comment)};
+  item->setData(0, kRowOpenedRole, QVariant::fromValue(fields));
+}
+
+// That record again; nothing for a row added in the window.
+std::optional<UserRecord> OpenedOf(const QTreeWidgetItem* item) {
+  const QVariant stored = item->data(0, kRowOpenedRole);
+  if (!stored.isValid()) return std::nullopt;
+  const auto fields = stored.value<QByteArrayList>();
+  return UserRecord{fields.at(0).toStdString(), fields.at(1).toStdString(), fields.at(2).toStdString(),
+                    fields.at(3).toStdString()};
 }
 
 // The accounts as the loader reads them: one per ended line, the name in the
@@ -77,6 +113,64 @@
     if (auto user = ParseUserLine(line)) users.push_back(*user);
   }
   return users;
+}
+
+// A row at saving: the three states its line is merged from.
+struct ListedRow {
+  UserRecord shown;                  // as the window shows it
+  std::optional<UserRecord> opened;  // as read at opening; nothing for an added row
+  std::optional<UserFileLine> line;  // its line in the file now; nothing when it is gone
+};
+
+bool SameRecord(const UserRecord& a, const UserRecord& b) {
+  return a.userName == b.userName && a.passwordHash == b.passwordHash && a.flags == b.flags &&
+         a.comment == b.comment;
+}
+
+// Gives each opened row its line among `held`, and each line to one row at
+// most. The closer matches of all rows come first, so that of "alice" and
+// "ALICE" in one file neither takes the other's line.
+void MatchLines(std::vector<ListedRow>& rows, const UserFileLines& held) {
+  using Matches = bool (*)(const UserRecord& opened, const UserRecord& stored);
+  const Matches passes[] = {
+      SameRecord,
+      [](const UserRecord& opened, const UserRecord& stored) { return opened.userName == stored.userName; },
+      [](const UserRecord& opened, const UserRecord& stored) {
+        return SameNameIgnoringCase(opened.userName, stored.userName);
+      },
+  };
+  std::vector<bool> taken(held.size(), false);
+  for (const Matches matches : passes) {
+    for (ListedRow& row : rows) {
+      if (!row.opened || row.line) continue;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (taken[i] || !matches(*row.opened, *held[i].account)) continue;
+        taken[i] = true;
+        row.line = held[i];
+        break;
+      }
+    }
+  }
+}
+
+// Puts the shown text into `field` when the window changed it since opening.
+bool TakeEdit(const std::string& shown, const std::string& opened, std::string& field) {
+  if (shown == Bytes(Text(opened))) return false;
+  field = shown;
+  return true;
+}
+
+// The line a row is saved as: the file's own when the row was left alone
+// (nothing when that is gone), else the file's record with the fields edited
+// in the window. An edited row whose line is gone is written all the same.
+std::optional<UserFileLine> LineToSave(const ListedRow& row) {
+  if (!row.opened) return MakeUserLine(row.shown);
+  UserRecord merged = row.line ? *row.line->account : *row.opened;
+  bool edited = TakeEdit(row.shown.userName, row.opened->userName, merged.userName);
+  edited |= TakeEdit(row.shown.passwordHash, row.opened->passwordHash, merged.passwordHash);
+  edited |= TakeEdit(row.shown.flags, row.opened->flags, merged.flags);
+  if (!edited) return row.line;
+  return MakeUserLine(merged);
 }
 
 }  // namespace
@@ -145,25 +239,22 @@
 std::vector<UserRecord> CUserManagerDlg::Rows() const {
   std::vector<UserRecord> rows;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list_->topLevelItem(i);
-    rows.push_back({Bytes(item->text(2)), Bytes(item->text(0)), Bytes(item->text(1)),
-                    Bytes(item->data(0, kRowRecordRole).toString())});
+    rows.push_back(RecordOf(list_->topLevelItem(i)));
   }
   return rows;
 }
 
 void CUserManagerDlg::Fill() {
   for (const UserRecord& user : ReadAccounts()) {
-    InsertRow(user);
+    QTreeWidgetItem* item = MakeRow(user);
+    SetOpened(item, user);
+    list_->addTopLevelItem(item);
     opened_names_.push_back(user.userName);
   }
 }
 
 void CUserManagerDlg::InsertRow(const UserRecord& user) {
-  auto* item = new UserItem({Text(user.userName), Text(user.passwordHash), Text(user.flags)});
-  item->setIcon(0, IconFor(kUserIcon));
-  item->setData(0, kRowRecordRole, Text(user.comment));
-  list_->addTopLevelItem(item);
+  list_->addTopLevelItem(MakeRow(user));
 }
 
 void CUserManagerDlg::ShowSelected() {
@@ -224,36 +315,49 @@
 }
 
 void CUserManagerDlg::OnSave() {
-  const std::vector<UserRecord> rows = Rows();
+  std::vector<ListedRow> rows;
   std::vector<std::string> owned = opened_names_;
-  for (const UserRecord& row : rows) owned.push_back(row.userName);
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    rows.push_back({RecordOf(item), OpenedOf(item), std::nullopt});
+    owned.push_back(rows.back().shown.userName);
+  }
   const auto is_owned = [&owned](const UserFileLine& line) {
     return line.account && std::any_of(owned.begin(), owned.end(), [&line](const std::string& name) {
              return SameNameIgnoringCase(name, line.account->userName);
            });
   };
+  UserFileLines saved;  // the rows' lines as put into the file
   // The list replaces the lines of every account it held or holds (names
   // ignoring case), in its sorted order, where the first of them stood;
   // comment lines and accounts another writer added meanwhile stay put.
+  // What another writer did meanwhile to an account of the list stays too,
+  // except in the fields edited here: see LineToSave.
   // This runs on the window thread: the lock is held only by other short
   // rewrites, and the atomic write's fsync is a few small files on an
   // explicit confirm.
   const UserFileEditResult result = EditUserFile([&](UserFileLines& lines) {
     const auto first = std::find_if(lines.begin(), lines.end(), is_owned);
     const auto at = std::distance(lines.begin(), first);
+    UserFileLines held;
+    std::copy_if(first, lines.end(), std::back_inserter(held), is_owned);
     lines.erase(std::remove_if(lines.begin(), lines.end(), is_owned), lines.end());
-    UserFileLines mine;
-    for (const UserRecord& row : rows) mine.push_back(MakeUserLine(row));
-    lines.insert(lines.begin() + std::min<std::ptrdiff_t>(at, std::ssize(lines)), mine.begin(), mine.end());
+    MatchLines(rows, held);
+    for (const ListedRow& row : rows) {
+      if (auto line = LineToSave(row)) saved.push_back(std::move(*line));
+    }
+    lines.insert(lines.begin() + std::min<std::ptrdiff_t>(at, std::ssize(lines)), saved.begin(), saved.end());
     return true;
   });
   if (result == UserFileEditResult::Written || result == UserFileEditResult::Unchanged) {
     platform::MakeFolder("mail");
-    for (const UserRecord& row : rows) {
+    for (const UserFileLine& line : saved) {
+      if (!line.account) continue;
+      const std::string& name = line.account->userName;
       // The server finds a mailbox under its lower-case name (names match
       // ignoring case), so that is the folder made. An existing folder is
       // left alone; a failure is not reported.
-      if (IsPlainFolderName(row.userName)) platform::MakeFolder("mail/" + platform::ToLowerAscii(row.userName));
+      if (IsPlainFolderName(name)) platform::MakeFolder("mail/" + platform::ToLowerAscii(name));
     }
   } else {
     Tell("不能保存到用户文件中!");
